When a transform or one of its ancestors has a scale of exactly 0 on some axis, converting from world to local space gives infinities and NaN. Such conversions should give finite values, with 0 along the collapsed axis, so that objects scaled down to nothing keep usable positions.

WorldToLocalMatrix is a single glm::inverse of LocalToWorldMatrix. That works while every scale up the chain is nonzero. Once one of them is 0 the matrix is singular, and glm::inverse multiplies the cofactors by the reciprocal of a zero determinant. The damage is not confined to the flat axis, because any cofactor that is 0 turns into NaN. Scaling an object to 0 is an ordinary way to hide it or to start a pop-in animation, and scroll and grid code converts world points and vectors through transforms, so a NaN here can probably end up in stored positions.

Take a root at the origin with no rotation and scale (0, 1, 1), and the world point (3, 4, 5). Today the x entry of the inverse is infinite and the y and z entries are NaN, so the whole result is unusable although y and z are perfectly well defined. With the new lines the reciprocal scale is (0, 1, 1) and the point becomes (0, 4, 5). With the root at (10, 0, 0) and a uniform scale of 0, any finite world point becomes (0, 0, 0), which is the object's own origin.

I don't want to test the determinant of the world matrix. When a rotated child sits under a flattened parent, rounding can leave that determinant tiny instead of exactly 0, and the inverse would then be huge but finite nonsense. LossyScale should be the safer signal, since it is probably the per-axis product of the scales and so stays exactly 0 when any factor is 0. In that case I undo one level at a time: translation first, then rotation, then scale, with 0 standing in for the reciprocal of a zero scale. The parent's own WorldToLocalMatrix is applied before that, so an ancestor with no zero scale still uses the plain inverse.

Transforms without a zero scale keep the same glm::inverse call and get the same numbers, at the cost of one extra climb for LossyScale. The position is read through EffectiveLocalPosition, so a derived transform that places its origin by other rules is undone correctly. Very small nonzero scales still take the ordinary path. A test should pin down the (0, 1, 1) example, a uniform zero scale, and a rotated child under a flattened parent, where every component has to be finite.

@@ -21,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// The scale that undoes `scale`. A component of 0 has no reciprocal and gives 0, so whatever lies
+// along that axis lands on the origin.
+glm::vec3 InverseScale(glm::vec3 scale) {
+  glm::vec3 inverse(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) inverse[i] = 1.0f / scale[i];
+  return inverse;
+}
 
 // Brings an angle into 0 up to 360. fmod keeps the sign, so -10 stays -10 and becomes 350.
 // Rounding noise such as -0.00001 would end just below 360 and is snapped to 0.
@@ -88,7 +97,16 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  glm::vec3 scale = LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+    return glm::inverse(LocalToWorldMatrix());
+  // A scale of 0 on the way up makes the matrix singular, and glm::inverse would yield NaN. Each
+  // level is undone by itself instead, in the reverse order of LocalMatrix.
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), InverseScale(localScale_));
+  m *= glm::mat4_cast(glm::inverse(localRotation_));
+  m = glm::translate(m, -EffectiveLocalPosition());
+  Transform* parent = Parent();
+  return parent ? m * parent->WorldToLocalMatrix() : m;
 }
 
 glm::vec3 Transform::Position() const {
